The legend tests that draw a legend use pattern lengths of four or zero characters, and one fixed margin of half a line step. If legend placed patterns, texts or the title wrongly for another pattern length or a wider margin set with legopt, those tests would still pass. Please extend them so that a shorter pattern and a wider margin are each checked on drawn output. They should cover the ends and height of line patterns, the left edge of the entry texts, including entries with markers alone, and the position of the title.

The text test reads words back from a PDF and compares them with positions worked out by hand. Its comment gives the sum for the left edge of the entry texts: 300 + 27 + 144 + 36 = 507, that is the box, the margin, a pattern of four characters and a gap of one character. The cases around it either keep that pattern length or set it to 0.0f through legopt, always with a margin factor of 0.5f. The title check is tied to the same margin, because it expects title.y1 near 400 + kMargin whatever the case sets.

That leaves a gap in what the checks can notice. The pattern length and the margin are both factors the caller chooses, and legend has to turn them into positions. If legend used a fixed 144 units for any non-zero pattern length, or a fixed 27 units for the margin, the text cases as they stand would still pass. The segment checks just above the text test have the same limit: they look for lines between 327 and 471, which is again the margin of 27 and a pattern of 144.

I want both kinds of output covered, since patterns and texts are probably placed by separate code. For the patterns I add a test on HPGL output, where segments compare exactly. It draws two entries with solid lines at legpos (300, 400), without title or frame, so that the only offsets are the margin, the pattern length and half a character height. It runs once with a short pattern and once with a wide margin. Changing one factor at a time means that a failure names the factor at fault.

The expected values follow from the arithmetic the tests already use. With a pattern length of 2.0f and a margin factor of 0.5f, the line runs from 327 to 399 at height 445. With a length of 4.0f and a margin factor of 1.0f, the margin is 54, so the line runs from 354 to 498 at height 472. In both cases the second line lies one line step of 54 lower. All of these are whole numbers, so exact segment counts are safe and no tolerance is needed.

For the texts I extend the existing case table, because opening the PDF, filling the legend and looking up the words are the same for every case. A short pattern moves the entry texts to 300 + 27 + 72 + 36 = 435. If legend ignored the length, they would stay at 507, which is 72 units away and far outside the tolerance of 3. A wide margin moves them to 300 + 54 + 144 + 36 = 534.

Entries with markers alone deserve a case of their own, because their texts shift left by an amount that depends on the pattern length. For a length of 2 the rule gives trunc((2 - 0.8) * 36 / 4) = 10, so the texts belong at 425. The case for no pattern at all only covers the end where the shift turns negative, so a value between the two extremes shows that the shift follows the length.

The wide margin case cannot simply join the table, because the title check would be wrong for it. The title should then start near 454, while the present line expects 427 with a tolerance of 8. Loosening the tolerance would weaken the other cases, so the margin becomes part of the case, with kMargin as its default. The existing rows keep their meaning without being touched, and the title check uses the case's own margin. The distance of 81 from the title to the first entry does not involve the margin, so that check stays as it is.

I leave the line factor at 1.0f in the new cases, so kStep remains the right distance between entries. The one thing I infer is that legend applies the margin factor equally to the left and the top, as the default values of 27 in both directions suggest. The two new wide margin cases pin that down in x and in y.

@@ -374,6 +374,40 @@
     EXPECT_EQ(drawn.count(segment(327, 499, 471, 499)), 0u);
 }
 
+// The factors of legopt move and stretch the patterns: with the margin m they
+// run from x1 = 300 + m over the pattern length in characters of 36 units, the
+// first centred on 400 + m + 18, the second one line step below.
+TEST_F(Legends, PatternsFollowTheLengthAndMarginFactors) {
+    struct Case {
+        const char *what;
+        float length, margin; // the first two factors of legopt
+        float x1, x2, yc;     // the first pattern
+    };
+    const Case cases[] = {
+        {"short pattern", 2.0f, 0.5f, 327, 327 + 72, 445},
+        {"wide margin", 4.0f, 1.0f, 354, 354 + 144, 472},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openHpgl();
+        standardAxes(true);
+        fill({"one", "two"});
+        captureStdout([&] {
+            legopt(c.length, c.margin, 1.0f);
+            frame(0);
+            legtit("");
+            legpos(300, 400);
+            legpat(0, 1, -1, -1, -1, 1);
+            legpat(0, 1, -1, -1, -1, 2);
+            legend(buf, 1);
+        });
+        const std::multiset<Segment> drawn = segmentsOf(closeHpgl());
+        const float yc2 = c.yc + float(kStep);
+        EXPECT_EQ(drawn.count(segment(c.x1, c.yc, c.x2, c.yc)), 1u);
+        EXPECT_EQ(drawn.count(segment(c.x1, yc2, c.x2, yc2)), 1u);
+    }
+}
+
 // Texts read back from a PDF in Helvetica: the title centred over the box,
 // the entries after the pattern and a gap of one character, one line step
 // apart; markers alone move pattern and texts left.
@@ -383,6 +417,8 @@
         std::function<void()> setting;
         float textX;    // left of the entry texts
         float secondDy; // from the first entry's top to the second's
+        // From the box's edge to the title and the patterns.
+        int margin = kMargin;
     };
     // Box at x = 300: texts at 300 + 27 + 144 + 36 = 507. Entry 2 has a line
     // but where said.
@@ -398,6 +434,17 @@
              legopt(0.0f, 0.5f, 1.0f);
          },
          327 + 7, kStep},
+        // Two characters of pattern: 300 + 27 + 72 + 36 = 435.
+        {"short pattern", [] { legopt(2.0f, 0.5f, 1.0f); }, 435, kStep},
+        // d = trunc((2 - 0.8) * 36 / 4) = 10.
+        {"markers alone, short pattern",
+         [] {
+             legpat(-1, 1, 3, -1, -1, 2);
+             legopt(2.0f, 0.5f, 1.0f);
+         },
+         435 - 10, kStep},
+        // Margin 1 s: 300 + 54 + 144 + 36 = 534.
+        {"wide margin", [] { legopt(4.0f, 1.0f, 1.0f); }, 534, kStep, kStep},
         // "Second/line" makes the second entry two lines; its first line is
         // still one step below the first entry.
         {"two lines",
@@ -427,7 +474,7 @@
         const Word title = wordOf(words, "Heading"), first = wordOf(words, "Alpha");
         const Word third = wordOf(words, "Gamma");
         EXPECT_NEAR(title.centreX(), 300 + w / 2.0f, 3);
-        EXPECT_NEAR(title.y1, 400 + kMargin, 8);
+        EXPECT_NEAR(title.y1, 400 + c.margin, 8);
         EXPECT_NEAR(first.y1 - title.y1, 81, 2); // 1.5 line steps below the title
         EXPECT_NEAR(first.x1, c.textX, 3);
         EXPECT_NEAR(third.x1, c.textX, 3);
